On Windows, the outbox's file calls give up at the first refusal, even when another program, such as a virus scanner, an indexer or a backup, has the file in hand only for a moment. Opening, reading or emptying a file then fails with a sharing, lock or mapped-file error, although the same call would succeed shortly afterwards. These calls should ride out such a short hold. A hold that lasts must still fail with the system's reason, at most a fraction of a second later than today. Other errors, including a missing file or denied access, must be reported without delay.

The opens in this file all go through `OpenShared`, which calls `CreateFileW` once with `kShareAll` and hands back whatever error comes out. Sharing reading, writing and deletion settles what our own handles allow others to do. It does not settle what a foreign handle allows us. If a scanner or a backup opens the file without sharing the access we want, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and nothing in our share mode can prevent that.

The same thing can happen after the open. `ReadAt` and `ReadWholeFile` can meet `ERROR_LOCK_VIOLATION` when another handle holds a byte range lock over the bytes being read. `EmptyFile` can meet `ERROR_USER_MAPPED_FILE` from `SetEndOfFile` while another program has the file mapped into memory. In the present lines each of these goes straight to `Fail`, exactly as a damaged disk would, although the condition usually ends by itself very soon.

This matters because of who calls these functions. `Outbox` and `LeaseBook` switch on the result of `ReadWholeFile`, so a brief hold by a scanner reaches them as `Reading::Failed`. `Outbox` also reads its journal through `ReadAt` and empties it through `EmptyFile` when it has grown past a size. How each of them reacts to a failure still has to be checked, but none of them can tell a momentary hold from a real fault, because all they get is a text in `reason`.

So the retry belongs here, where the error code is still known. Retrying in the callers would mean either matching on a localised message or repeating every failure blindly. I add `IsBusy`, which names the three codes that mean another program's hold, and a small class `Patience`, whose `Again` pauses and returns true when a failed try is worth repeating. For any other code it returns false at once, without sleeping.

The wait has to be bounded, since a program may keep a file open for hours. I allow 300 ms of pauses in total, starting at 5 ms and doubling up to 80 ms. That makes pauses of 5, 10, 20, 40, 80, 80 and 65 ms, so there are at most eight tries. `Sleep` rounds to the system's timer, so the real wait can be somewhat longer, which is harmless here. I count the requested pauses instead of reading a clock, because that keeps the number of tries fixed.

One `Patience` object belongs to one call and not to one system function. `ReadWholeFile` passes it to `OpenShared` and goes on using it for its reads, and `EmptyFile` uses it for the open and then for `SetEndOfFile`. If each step had its own allowance, a file held first without sharing and then by a lock could cost twice the limit. `ReadAt` likewise creates it before its loop, so a long read in several pieces still has only one allowance.

Take a confirmed file that a scanner opens without sharing for 30 ms just as `ReadWholeFile` is called. Under the present lines the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the result is `Reading::Failed`. Under the new lines the tries fall at about 0, 5, 15 and 35 ms, so the fourth one opens the file and the result is `Reading::Read` with the whole text. If the scanner never lets go, the eighth try fails after about 300 ms, and the result and the system's text are the ones given today.

Now take a journal that an indexer keeps mapped for 100 ms while `EmptyFile` runs. The open succeeds, because a mapping alone does not forbid it, and today `SetEndOfFile` then fails and the file keeps its length. With the new loop the tries fall at about 0, 5, 15, 35, 75 and 155 ms, and the sixth one cuts the file. A failed `SetEndOfFile` does not move the file pointer, so the handle still stands at offset 0 for each repeat. `FlushFileBuffers` stays outside the loop, since its failures are not of this kind.

Repeating the reads is safe as well. In `ReadAt` the offset is computed from `offset + got` in each round, and `got` only grows after a successful `ReadFile`, so `continue` asks for the same bytes again. The test for `ERROR_HANDLE_EOF` stays ahead of the retry, so the end of the file still ends the loop normally. In `ReadWholeFile` a refused read does not advance the handle's position and nothing is appended to `text`, so the next round takes up the same block. Repeating the open is harmless with `OPEN_ALWAYS` too, because a refused open gives us no handle to leak.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows can return it briefly for a file whose deletion is pending, but far more often it means missing rights, a read-only file or a folder of that name, and those do not go away in 300 ms. Waiting on them would only slow down an honest error. The missing-file codes are final for the same reason, so a first start without a confirmed file gets `Reading::Missing` without any pause. If the file vanishes during the wait, the last code decides, and the answer is then correctly that it is missing.

The price is that a caller can now be blocked for about 300 ms, possibly while it holds the outbox's lock, in which case other programs sharing the folder wait too. I think that is acceptable against a failed operation. `EmptyFile` also deserves a look at its caller: the journal must not receive new entries between the decision to empty it and the cut. That is probably guarded by the lock, and the gap between the two exists already, but the pauses can make it longer.

A test can open a file with share mode 0 on a second thread, close it after some 50 ms, and expect `ReadWholeFile` to return the full text. A second one can hold a mapping for a similar time and expect `EmptyFile` to leave a length of 0. A third should keep the exclusive handle open throughout and expect `Reading::Failed` with a non-empty reason, so that the bound is pinned down. A missing path should still give `Reading::Missing`. I would avoid tight upper limits on elapsed time, because `Sleep` is coarse on a loaded machine.

@@ -6,6 +6,9 @@
 // shares reading, writing and deletion, so that our other handles of the
 // file, and a file renamed over it, go on meanwhile. Paths are turned from
 // UTF-8 into UTF-16 at the call; the reasons are the system's error texts.
+// Other programs (virus scanners, indexers, backups) do not always share so
+// kindly: a file that one of them has in hand is tried again for a short
+// while before the call fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,18 +32,55 @@
 
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// The file at `path` opened with `access`; INVALID_HANDLE_VALUE with the
-// system's code in `error` when it cannot be.
-HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD& error) {
+// Whether `code` tells of another program's hold on the file, which mostly
+// ends within moments: the file opened without sharing, a range of it
+// locked, or the file mapped into memory. ERROR_ACCESS_DENIED is not among
+// them: it mostly means rights, and those do not change while we wait.
+bool IsBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// The pauses between the tries of one call: the first, the longest, and all
+// of them together.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+constexpr DWORD kAllPausesMs = 300;
+
+// How long one call bears with a busy file; one object serves all the steps
+// of the call, so that together they wait no longer than kAllPausesMs.
+class Patience {
+public:
+    // After a step failed with `code`: true, after a pause, when it is to be
+    // tried again; false at once when the failure stands.
+    bool Again(DWORD code) {
+        if (!IsBusy(code) || waited_ >= kAllPausesMs) return false;
+        const DWORD pause = std::min<DWORD>(pause_, kAllPausesMs - waited_);
+        ::Sleep(pause);
+        waited_ += pause;
+        pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPauseMs;
+    DWORD waited_ = 0;
+};
+
+// The file at `path` opened with `access`, tried again while it is busy and
+// `patience` lasts; INVALID_HANDLE_VALUE with the system's code of the last
+// try in `error` when it cannot be.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition, Patience& patience, DWORD& error) {
     const std::optional<std::wstring> wide = win32::WideFromUtf8(path);
     if (!wide) {
         error = ::GetLastError();
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE file =
-        ::CreateFileW(wide->c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-    return file;
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileW(wide->c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        if (file != INVALID_HANDLE_VALUE || !patience.Again(error)) return file;
+    }
 }
 
 // A handle closed when it goes.
@@ -64,7 +104,9 @@
 std::intptr_t OpenLockFile(const std::string& path, bool create, bool& missing, std::string& reason) {
     DWORD error = ERROR_SUCCESS;
     // LockFileEx wants read or write access.
-    const HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, create ? OPEN_ALWAYS : OPEN_EXISTING, error);
+    Patience patience;
+    const HANDLE file =
+        OpenShared(path, GENERIC_READ | GENERIC_WRITE, create ? OPEN_ALWAYS : OPEN_EXISTING, patience, error);
     if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(file);
     missing = IsMissing(error);
     Fail(error, reason);
@@ -81,6 +123,7 @@
 bool ReadAt(std::intptr_t native, std::uint64_t offset, char* into, std::size_t size, std::size_t& got,
             std::string& reason) {
     got = 0;
+    Patience patience;
     while (got < size) {
         const std::uint64_t at = offset + got;
         OVERLAPPED where{};
@@ -91,6 +134,7 @@
         if (!::ReadFile(Native(native), into + got, wanted, &read, &where)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF) break;
+            if (patience.Again(error)) continue;
             return Fail(error, reason);
         }
         if (read == 0) break;
@@ -101,17 +145,24 @@
 
 bool EmptyFile(const std::string& path, std::string& reason) {
     DWORD error = ERROR_SUCCESS;
-    const Handle file(OpenShared(path, GENERIC_WRITE, OPEN_EXISTING, error));
+    Patience patience;
+    const Handle file(OpenShared(path, GENERIC_WRITE, OPEN_EXISTING, patience, error));
     if (!file.Valid()) return Fail(error, reason);
-    // A new handle stands at offset 0: the end of the file goes there.
-    if (!::SetEndOfFile(file.Get()) || !::FlushFileBuffers(file.Get())) return Fail(::GetLastError(), reason);
+    // A new handle stands at offset 0: the end of the file goes there. The
+    // system refuses while another program has the file mapped.
+    while (!::SetEndOfFile(file.Get())) {
+        error = ::GetLastError();
+        if (!patience.Again(error)) return Fail(error, reason);
+    }
+    if (!::FlushFileBuffers(file.Get())) return Fail(::GetLastError(), reason);
     return true;
 }
 
 Reading ReadWholeFile(const std::string& path, std::string& text, std::string& reason) {
     text.clear();
     DWORD error = ERROR_SUCCESS;
-    const Handle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING, error));
+    Patience patience;
+    const Handle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING, patience, error));
     if (!file.Valid()) {
         Fail(error, reason);
         return IsMissing(error) ? Reading::Missing : Reading::Failed;
@@ -120,7 +171,9 @@
     for (;;) {
         DWORD read = 0;
         if (!::ReadFile(file.Get(), block, sizeof block, &read, nullptr)) {
-            Fail(::GetLastError(), reason);
+            error = ::GetLastError();
+            if (patience.Again(error)) continue;
+            Fail(error, reason);
             return Reading::Failed;
         }
         if (read == 0) return Reading::Read;
